The command benchmarks only send one command at a time, to a single table. They say nothing about what happens when the platform issues commands from several threads at once, although a driver may be called that way. We need figures for concurrent commands, both when all of them go to one table and when each sender has a table of its own: throughput, median and 99th percentile latency, and CPU per command. Each needs the bare HTTP exchange from the same number of threads beside it. The existing benchmarks should keep sending to the table they use now.

The opening comment states what the benchmark covers: one command's round trip through `Run`, and 100 commands in a row on one table. Both are strictly sequential, so the figures describe a driver that never has two commands in progress. The driver interface says that every operation may be called from any thread, so overlapping commands are a normal case, and nothing here measures them.

Two different situations matter. Commands to one table go to the same handler, and the runtime of a command script is guarded by that handler's lock, so they probably queue for at least part of their work. Commands to different tables have separate handlers and share only what belongs to the driver, such as the transport and the script execution slots. A single concurrent figure would mix the two, so the benchmark takes the number of senders and the number of tables as separate arguments.

The setup does not allow this yet. The configuration document holds one table, with path `/t1` and one device `d1`, and `Command` has `"t1"` written into it. I need more tables that behave exactly like the first, so that a difference in the figures comes from contention and not from a different script.

The simplest way to get them is to copy the first table inside the document and give each copy its own id and path. Repeating the nested initializer for every table would be harder to read and would let the tables drift apart. With `kTables` at 8, the document holds `t1` to `t8`, with paths `/t1` to `/t8`. The device stays `d1` with customID `meter-1` in every table, because device ids are looked up within a table.

`Command` then takes a table number that defaults to 1. The calls without an argument still send to `t1`, so the existing benchmarks address the same table as before. The id comes from `TableId`, which the document also uses for the added tables, so for those the two cannot disagree about the spelling.

There is also a data race to remove before any of this is safe. `Command` numbers its commands with `static int serial`, incremented without synchronisation. That is harmless with one caller, but with two threads starting from 0 both could read 0 and both send `sn-1`, and formally the behaviour is undefined. With `std::atomic<int>` the same two calls always get `sn-1` and `sn-2`. A sequential caller sees the same numbering as today, and an atomic increment costs nothing noticeable beside an HTTP exchange.

For the measuring I considered Google Benchmark's own `Threads` option. It runs the benchmark function once per thread and merges the counters of all threads, which suits counts and rates. A quantile cannot be merged from per-thread quantiles, and both the CPU reading and the bare baseline belong to the whole process. A helper beside `Measure` that owns its threads keeps every sample and takes each process-wide reading once.

`MeasureConcurrent` starts the senders, lets each of them reserve its sample vector, and holds them on a latch. Only when all of them are ready does the main thread read the CPU time and the clock and release them. Thread creation therefore stays out of `wall_us` and `cpu_us`. One latch shared by everybody would be shorter, but then the senders could be running before the main thread has read its clock, and the run would look too short.

Each sender collects its samples in a local vector and moves it into its slot of `by_sender` at the end. Pushing directly into neighbouring elements of a shared outer vector would need no lock either, but the vector headers would sit on the same cache lines and the senders would disturb each other. After the joins, the samples are put together, and the quantiles are taken over all of them.

The meaning of `wall_us` needs care. In the sequential helper it is the run's length divided by `n`, which is the mean latency. In the concurrent one it is the run's length divided by all calls, so it falls as calls overlap. Suppose 8 senders make 500 calls each and the run lasts 200 ms: `wall_us` is 200000 / 4000, or 50, and the throughput is 20000 commands per second, while a single call takes about 400 µs on average. Reporting 50 µs as a latency would be misleading, so the benchmark turns it into `commands_per_second` and leaves latency to `p50_us` and `p99_us`.

The spread over tables is `1 + sender % tables`. With 8 senders and 8 tables, sender 5 sends to `t6`; with 8 senders and 1 table, the same sender sends to `t1`. The arguments cover 1 sender on 1 table as a reference, then 4 and 8 senders, each on one table and on a table per sender. The largest case uses `Setup::kTables` for both numbers, so it cannot ask for a table that the document lacks.

Every case makes 4000 calls in total, divided by the number of senders, and the baseline makes the same number. The total has to be fairly large because CPU time is read in ticks of 10 ms, as the opening comment notes. One batch is one iteration, so the time that Google Benchmark prints is that of the whole batch, thread start included. That differs from the other benchmarks, so the opening comment has to say it. Before measuring, one command goes to each table in use, because a table's first command may do work that later ones skip, and that should not land in the 99th percentile of a table that has not been used yet.

Failure handling follows what the benchmark does elsewhere. A failing warm-up command skips the benchmark with an error. A failure inside a sender calls `Fail`, which ends the process and can be called from any thread; carrying on with the remaining senders would only produce figures for a load nobody asked for. The extra tables do make the setup somewhat heavier, and their runtimes probably take some memory, but the setup is built before any of the timed loops.

No absolute figure should be asserted, since the numbers depend on the machine. What is worth checking when running it is that all five cases finish without an error, and that the case of 1 sender on 1 table has a `p50_us` close to that of the single round trip. If it does not, the helper itself is adding cost. Beyond that, comparing 8 senders on one table with 8 senders on eight tables shows what sharing a handler costs, and `bare_per_second` shows how much of the limit lies in the transport and the device endpoint rather than in the command path.

@@ -1,11 +1,13 @@
 // What a platform command costs: one command's round trip through Run (the
 // command script's handler, the outbound request to a device on loopback,
-// the callback, the run log), and 100 commands in a row on one table. The
-// baseline, measured alongside in the same process, is the bare HTTP
+// the callback, the run log), 100 commands in a row on one table, and
+// commands from several threads at once, on one table and on a table each.
+// The baseline, measured alongside in the same process, is the bare HTTP
 // exchange with the same device (the same transport, no script, no
 // reporting). Latencies are given as median and 99th percentile of the
 // single commands (and of the runs of 100) beside the mean that Google
-// Benchmark reports. The device endpoint runs in this process, so the CPU
+// Benchmark reports (for the commands sent at once: the time of the whole
+// batch). The device endpoint runs in this process, so the CPU
 // figures (read from /proc/self/stat, in ticks of 10 ms: hence the long
 // samples) include its share on both sides.
 #include <benchmark/benchmark.h>
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +95,13 @@
            {"device", {{"settings", {{"path", "/t1"}, {"parseHandler", DefaultParseScript()},
                                      {"commandHandler", script}}}}},
            {"devices", {{{"id", "d1"}, {"device", {{"settings", {{"customID", "meter-1"}}}}}}}}}}}};
+    // The other tables are the first one again under ids and paths of their own.
+    for (int i = 2; i <= kTables; ++i) {
+      nlohmann::json table = doc["tables"].front();
+      table["id"] = TableId(i);
+      table["device"]["settings"]["path"] = "/" + TableId(i);
+      doc["tables"].push_back(std::move(table));
+    }
     driver_ = std::make_unique<HttpServerDriver>(nullptr, 0, HttpServerDriver::Options{
                                                                  .start_wait = std::chrono::milliseconds(50)});
     if (auto st = driver_->Start(base::Context::Background(), app_, doc.dump()); !st.ok()) {
@@ -100,10 +112,15 @@
   }
   ~Setup() { (void)driver_->Stop(base::Context::Background(), app_); }
 
-  bool Command() {
-    static int serial = 0;
+  // The tables are numbered from 1 to kTables; each has a device "d1".
+  static constexpr int kTables = 8;
+  static std::string TableId(int table) { return "t" + std::to_string(table); }
+
+  // May be called from several threads at once.
+  bool Command(int table = 1) {
+    static std::atomic<int> serial{0};
     auto r = driver_->Run(base::Context::Background(), app_,
-                          sdk::driver::Command{.table = "t1", .id = "d1",
+                          sdk::driver::Command{.table = TableId(table), .id = "d1",
                                                .serial_no = "sn-" + std::to_string(++serial),
                                                .command = {R"({"name":"switch","params":{"switch":true,"value":1}})"}});
     return r.ok();
@@ -138,6 +155,45 @@
     return {MicrosSince(t0) / n, (CpuMicros() - cpu) / n, Quantile(each, 0.5), Quantile(each, 0.99)};
   }
 
+  // `senders` threads at once, each making `n` calls of fn(sender) in a row
+  // (senders count from 0). wall_us is the length of the whole run divided
+  // by all the calls, so it falls as calls overlap; the quantiles are of the
+  // single calls, as a sender sees them.
+  template <class Fn>
+  static Figures MeasureConcurrent(int senders, int n, Fn&& fn) {
+    std::vector<std::vector<double>> by_sender(static_cast<size_t>(senders));
+    std::latch ready(senders);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(senders));
+    for (int sender = 0; sender < senders; ++sender) {
+      threads.emplace_back([&, sender] {
+        std::vector<double> each;
+        each.reserve(static_cast<size_t>(n));
+        ready.count_down();
+        go.wait();
+        for (int i = 0; i < n; ++i) {
+          const auto start = Clock::now();
+          if (!fn(sender)) Fail("a concurrent exchange failed");
+          each.push_back(MicrosSince(start));
+        }
+        by_sender[static_cast<size_t>(sender)] = std::move(each);
+      });
+    }
+    // The clocks start when every thread is ready: making them does not count.
+    ready.wait();
+    const double cpu = CpuMicros();
+    const auto t0 = Clock::now();
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+    const double wall_us = MicrosSince(t0);
+    const double cpu_us = CpuMicros() - cpu;
+    std::vector<double> all;
+    for (const auto& each : by_sender) all.insert(all.end(), each.begin(), each.end());
+    const double calls = static_cast<double>(all.size());
+    return {wall_us / calls, cpu_us / calls, Quantile(all, 0.5), Quantile(all, 0.99)};
+  }
+
   tools::device_sim::DeviceSim device_;
   testsupport::NullApp app_;
   std::unique_ptr<HttpServerDriver> driver_;
@@ -210,5 +266,49 @@
 }
 BENCHMARK(BM_HundredCommandsInARow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Commands from several threads at once, spread evenly over the tables: on
+// one table they all go to the same handler, on a table each they share only
+// the driver. The baseline is the bare exchange from as many threads. One
+// iteration is the whole batch.
+void BM_ConcurrentCommands(benchmark::State& state) {
+  Setup& s = Shared();
+  const int senders = static_cast<int>(state.range(0));
+  const int tables = static_cast<int>(state.range(1));
+  // A table's first command may do work that later ones do not.
+  for (int table = 1; table <= tables; ++table) {
+    if (!s.Command(table)) {
+      state.SkipWithError("command failed");
+      return;
+    }
+  }
+  // The same number of exchanges in all, however many senders share them.
+  const int per_sender = 4000 / senders;
+  const Setup::Figures bare = Setup::MeasureConcurrent(senders, per_sender, [&](int) { return s.Bare(); });
+  Setup::Figures run;
+  for (auto _ : state) {
+    run = Setup::MeasureConcurrent(senders, per_sender,
+                                   [&](int sender) { return s.Command(1 + sender % tables); });
+  }
+  state.counters["commands_per_second"] = 1e6 / run.wall_us;
+  state.counters["p50_us"] = run.p50_us;
+  state.counters["p99_us"] = run.p99_us;
+  state.counters["cpu_us_per_command"] = run.cpu_us;
+  state.counters["bare_per_second"] = 1e6 / bare.wall_us;
+  state.counters["bare_p50_us"] = bare.p50_us;
+  state.counters["bare_p99_us"] = bare.p99_us;
+  state.counters["bare_cpu_us"] = bare.cpu_us;
+  state.counters["cpu_ratio_to_bare"] = run.cpu_us / bare.cpu_us;
+}
+BENCHMARK(BM_ConcurrentCommands)
+    ->ArgNames({"senders", "tables"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({Setup::kTables, 1})
+    ->Args({Setup::kTables, Setup::kTables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace trel::internal::service
